Soft bodies created with a scale that has one or three negative factors come out inside out. The scale mirrors the particle positions, but the triangles keep the corner order of the mesh that was passed in, so each of them faces inwards. Whatever takes the outside of the body from that order then gets the wrong side. A mirrored soft body should have its triangles facing the same way, outwards or inwards, as those of the mesh it was made from, with each corner keeping its own texture coordinates. Bodies whose scale does not mirror must come out unchanged.

zcSoftBodyCreate takes an optional scale and multiplies each vertex by it, component by component, before the rotation and the translation. Nothing restricts the sign of the factors there, so a caller may pass (-1, 1, 1) to get the mirror image of a lopsided mesh. The positions come out right for such a scale. The triangles do not, because their indices are copied with a plain memcpy that takes no account of the scale.

The order of a triangle's three corners says which side is its front. A rotation or a translation leaves that relation intact, but a reflection reverses it. After a scale with an odd number of negative factors, the same three indices therefore describe a triangle that faces the other way. If the mesh is wound outwards, each triangle of the soft body is wound inwards.

A small example shows it. Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0) and 2 at (0, 1, 0), with the triangle 0, 1, 2. The cross product of its first two sides is (0, 0, 1), so it faces +z. Reflecting along x should leave that direction alone. With scale (-1, 1, 1), vertex 1 moves to (-1, 0, 0), and the present index order gives the cross product (0, 0, -1). The triangle has turned its back.

Several things depend on that order. The render vertices take their particles from soft->triangles, and their normals start as a placeholder, so the real ones are probably computed later from the same corner order. The triangles of the optional surface body are probably built from soft->triangles as well, in which case collisions would see the wrong side too. Back-face culling would be affected in the same way. All of this points at the stored indices as the place to put it right.

I could negate the normals when they are computed for drawing, but that would leave the corner order wrong for culling and for the surface body. Every consumer would then need to know about the mirroring. If the order is corrected once, when the indices are stored, whatever reads soft->triangles gets a consistent body and needs no knowledge of the scale.

Refusing such a scale is the other obvious choice, and I reject it. A mirrored body is a sensible thing to ask for, and creation accepts the scale today, so a refusal would break callers whose particle positions are already correct. I also leave the caller's index array alone. It is const in ZSoftBodyMesh, and the same mesh may be used again with a different scale.

Reversing a triangle only needs two of its corners swapped. I keep the first and exchange the second and third. A helper, MeshCornerOf, maps a corner number of the soft body to the mesh corner it comes from: 0, 1, 2 become 0, 2, 1, then 3, 4, 5 become 3, 5, 4, and so on. Without mirroring it returns its argument, so the loop that replaces memcpy stores the same indices as before.

The texture coordinates need the same mapping. They are stored per triangle corner, not per vertex, and the render vertex loop reads them at 2 * k while it reads the particle through soft->triangles[k]. If I swapped the indices alone, two corners of each triangle would exchange their texture places. Using one helper in both loops keeps the two arrays in step.

In the example, let the coordinates be (0, 0), (1, 0) and (0, 1). Under the new code the mirrored triangle is stored as 0, 2, 1. Its cross product is now (0, 1, 0) x (-1, 0, 0) = (0, 0, 1), which faces +z again. Render corner 1 shows particle 2 and reads elements 4 and 5 of the coordinates, which are (0, 1) and belong to vertex 2. Without the mapping it would read (1, 0), which belongs to vertex 1.

Whether a scale mirrors depends on how many of its factors are negative. One or three reverse the orientation, while two amount to a half turn and leave it alone. With (-1, -1, 1) the example's vertices go to (-1, 0, 0) and (0, -1, 0), and the order 0, 1, 2 still gives (0, 0, 1), so nothing may be swapped there. A uniform scale of -2 has three negative factors and does need the swap.

I count the signs instead of testing the product of the factors. The product can underflow: three factors of magnitude 1e-20 multiply to 1e-60, which a float cannot hold, so the result is zero and a "less than zero" test misses the reflection. Counting has no such limit. A null scale counts as no mirroring, and so does a factor of zero, because it flattens the body and has no orientation to reverse.

The springs are not touched by this. A spring joins two particles and has no front or back, and its rest length is a distance, so a reflection does not alter it. I leave the edge search on the caller's mesh, which means that the joints keep their present number and order even for a mirrored body. The particle positions and the order of the particles also stay as they are.

Some smaller things follow. The memcpy goes away, and since I know of no other use of <cstring> here, that include goes with it. The function comment should say that a mirroring scale reorders the corners, because a caller who compares soft->triangles with the mesh will notice the difference. The comment beside the scaling should point to the reordering too, so that the two are not changed apart from each other. Any caller who already reverses the winding by hand to make up for the defect has to stop doing so.

A test should create the built-in cube with scale (-1, 1, 1), call zcSoftBodyPreRender and check that each render normal points away from the centre. A second case with (-1, -1, 1) should find the indices equal to those of an unscaled body, which catches a check for any negative factor. For a mesh with distinct coordinates at each corner, a third case should check that each particle shows the same texture place with and without mirroring. That last check fails if only one of the two loops uses the mapping.

@@ -2,7 +2,6 @@
 // springs, from a caller's mesh, from the built-in cube and icosahedron
 // (optionally subdivided onto a sphere) or from a box lattice; optionally one
 // triangle-list body stands for the surface in collisions.
-#include <cstring>
 #include <vector>
 
 #include "engine/display/zdisplay.h"
@@ -90,6 +89,32 @@
 
 std::uint32_t DebugColour() { return zdbg::PackColour(127, 127, 127, 127); }
 
+// Whether the scale turns a shape into its mirror image, which reverses the side that each
+// triangle faces. One or three negative factors do so; two of them only make a half turn.
+bool MirroringScale(const ZVector* scale) {
+  if (!scale) return false;
+  // The signs are counted because the product of three small factors can underflow to zero and
+  // lose its sign. A factor of zero flattens the shape and does not count as negative.
+  const int negative = (scale->x < 0.0f ? 1 : 0) + (scale->y < 0.0f ? 1 : 0) + (scale->z < 0.0f ? 1 : 0);
+  return (negative & 1) != 0;
+}
+
+// The corner of the caller's mesh that becomes corner k of the soft body, both counted through the
+// whole triangle list. A mirrored body swaps the second and third corner of every triangle, which
+// turns it round again: corners 3, 4, 5 come from 3, 5, 4. Indices and texture places must both go
+// through here, or a corner would show the place of its neighbour.
+std::int32_t MeshCornerOf(std::int32_t k, bool mirrored) {
+  if (!mirrored) return k;
+  switch (k % 3) {
+    case 1:
+      return k + 1;
+    case 2:
+      return k - 1;
+    default:
+      return k;
+  }
+}
+
 // Reads the particle's present position, so the result follows the deformation. The triangle must
 // be below triangleCount.
 ZVector Corner(const ZSoftBodySystem* soft, std::int32_t t, int c) {
@@ -125,6 +150,9 @@
 // surface body, the render vertices and the springs. Surface, render vertices and springs all read
 // particle positions, so the particles have to come first. With a centre particle the caller's
 // mesh record is written to: after a successful call its vertexCount includes the added one.
+// A scale with one or three negative factors mirrors the mesh. The soft body's triangles then list
+// their second and third corners in swapped order, so that they face the way the mesh's own do;
+// the caller's index array is left as it is.
 ZSimulationSystem* zcSoftBodyCreate(ZSoftBodySystem* record, ZSoftBodyMesh* mesh, float particleRadius,
                                     float totalMass, std::int32_t material, const ZVector* position,
                                     const ZQuaternion* orientation, const ZVector* scale, std::uint32_t softFlags,
@@ -183,8 +211,13 @@
   soft->normals = block && (softFlags & ZSOFTBODY_SMOOTH) ? reinterpret_cast<ZVector*>(block + layout.normals) : nullptr;
   // The indices are needed for as long as the soft body lives, so they are copied. The mesh's
   // other arrays are read during creation and no pointer to them is kept.
-  if (soft->triangles)
-    std::memcpy(soft->triangles, mesh->triangles, sizeof(std::int32_t) * 3 * static_cast<std::size_t>(mesh->triangleCount));
+  // The winding is put right here, once, so that whatever reads the copy finds triangles that
+  // match the mirrored particles and need not know about the scale.
+  const bool mirrored = MirroringScale(scale);
+  if (soft->triangles) {
+    const std::int32_t corners = 3 * mesh->triangleCount;
+    for (std::int32_t k = 0; k < corners; ++k) soft->triangles[k] = mesh->triangles[MeshCornerOf(k, mirrored)];
+  }
   // The sphere and its geometry live inside the system record and are shared by the particles, so
   // no copy of the data is requested, unlike for the rope.
   soft->particleSphere = {Vec(0.0f, 0.0f, 0.0f), particleRadius};
@@ -212,6 +245,8 @@
     // Scaling comes before turning so that it acts along the mesh's own axes, and moving comes
     // last. With scale (2, 1, 1), a half turn about y and position (0, 5, 0), the vertex (1, 0, 0)
     // goes to (2, 0, 0), then (-2, 0, 0), then (-2, 5, 0).
+    // Negative factors are allowed. Where they mirror the mesh, the triangle copy above has
+    // already swapped its corners to suit the positions made here.
     if (scale) v = Vec(v.x * scale->x, v.y * scale->y, v.z * scale->z);
     v = Rotate(m, v);
     if (position) v = Add(v, *position);
@@ -258,7 +293,10 @@
     const ZVector p = s->bodies[soft->triangles[k]]->position;
     // Texture places are stored per triangle corner, not per vertex, so one particle can show
     // different places in neighbouring triangles.
-    const float u = mesh->uvs ? mesh->uvs[2 * k] : 0.0f, v = mesh->uvs ? mesh->uvs[2 * k + 1] : 0.0f;
+    // They are looked up at the mesh corner that the particle index was copied from, so a
+    // mirrored body carries a mirrored texture and not a twisted one.
+    const std::int32_t from = MeshCornerOf(k, mirrored);
+    const float u = mesh->uvs ? mesh->uvs[2 * from] : 0.0f, v = mesh->uvs ? mesh->uvs[2 * from + 1] : 0.0f;
     soft->renderVertices[k] = {p.x, p.y, p.z, 0.0f, 0.0f, -1.0f, DebugColour(), u, v};
   }
   // Own springs have to be fast springs as well, because zSoftBodyStep reads the joints as
